A long label at a large font size can come out wider than the largest texture the renderer supports. Such a text is not drawn at all: TextCache::Get gives null for it, and the text is rendered again on every call. It should appear anyway, rendered at a smaller font size that fits, with the returned TextTexture reporting the width, height and pixelSize actually used. Texts rendered before the renderer was attached need the same treatment. A full atlas should likewise not try to grow past the renderer's limit at the end of each frame.

Get rounds the requested size to a ladder step, sets the font to that size if it differs, and renders the text into a surface. Nothing between rendering the surface and turning it into a texture compares its width or height with what the renderer accepts. SDL publishes that limit in SDL_RendererInfo as max_texture_width and max_texture_height, and it refuses to create a texture beyond either of them.

The refusal is where the label gets lost. Realize tries the atlas first and, when that fails, probably goes on to a texture of the text's own, which SDL rejects for an oversized surface. Realize then reports failure, and Get has nothing to return. In the branch for texts rendered ahead, the entry is evicted as well. Since no entry remains, the next Get for the same label renders the whole oversized surface again, only to discard it.

Take a renderer whose limit is 2048 by 2048, and suppose a label at font size 128 gives a surface of 3000 by 150 pixels. Today the texture is refused and the label is missing from the screen, although a slightly smaller rendering would have been accepted. With the fitting in place, the scale is 2048 / 3000, about 0.683, and 128 times that truncates to 87. At size 87 the label is roughly 2039 pixels wide, which fits, so Get returns a TextTexture whose pixelSize is 87.

Returning a smaller rendering is safe because of how texts are already drawn. The cache rounds sizes to a ladder, so whoever draws a text has to stretch it from pixelSize to the exact size wanted. The scene and UI renderers both pass a pixel size to Get and work from the TextTexture they receive. I still need to check that they scale by pixelSize and do not assume the ladder size. If they do scale by it, a shrunk label keeps its place and its size on screen and is only somewhat softer.

I considered scaling the surface down with a blit, or splitting a long text over several textures. A blit would resample glyphs that the font can render properly at the smaller size, and it would leave pixelSize describing a size that no longer matches the pixels. Splitting would break the idea that one TextTexture is one rectangle, which every caller relies on. Lowering the upper bound of the ladder is no answer either, because the width depends on the text as much as on the size. Rendering again at a smaller size keeps the existing contract.

One calculation of the new size is not always enough. Glyph advances are rounded and hinted, so width is not exactly proportional to font size, and the second surface can still be a pixel or two over. RenderToFit therefore measures again after each rendering and repeats while the scale is below 1. Each pass takes the smaller of the scaled size and size - 1, so the size always falls and the loop ends. If 87 had given 2050 pixels, the next attempt would be 86. If the size drops below 1, the result is null and the text stays undrawn, as it is now.

A renderer may also report 0 for a side, which means it states no limit. TextureScale ignores such a side, and it returns 1 if SDL_GetRendererInfo itself fails. In both cases the surface is used as it was rendered, so a renderer without limits sees the same sizes as today. The query copies a small structure and happens only when a text is about to become a texture or a full atlas is about to grow, so I see no reason to store the answer, and storing it would need a new member in the class.

Texts rendered ahead need separate care. Without a renderer there is no limit to ask for, so the surface is kept in pending at its full ladder size, and Get reports those dimensions. When a renderer is present on a later Get, the surface goes through RenderToFit before Realize. The entry's pixelSize is passed by reference and follows any reduction, and Realize now takes width and height from the surface it is given. Without that last step, the entry would pair the old dimensions with the new pixels.

The fitting can now produce a null surface in that branch, when rendering again fails, so Realize must only run with a surface in hand. SDL_FreeSurface accepts null, which means the existing cleanup and eviction work unchanged. RenderToFit frees each surface it rejects, so the caller owns exactly one surface or none. The font's current size also has to stay truthful across these extra renderings, which is why RenderAt updates fontSize_ through a reference whenever it changes the size.

The key keeps the requested ladder size, not the reduced one. A repeated Get for the same oversized label then finds its entry and renders nothing. The cost is that two neighbouring ladder steps above the limit can each hold a rendering at nearly the same reduced size. I accept that, because knowing the reduced size in advance would require rendering or measuring the text on every lookup.

The same limit matters in EndFrame. A full atlas of 1024 by 1024 asks for 2048 by 1024 next, and only kAtlasMaxSide is checked beforehand. On a renderer limited to 1024, MakeAtlas is called and refused at every frame end until kAtlasRefillFrames have passed since the last emptying. With the limit checked first, TextureScale gives 0.5, the attempt is skipped, and the code goes directly to the refill condition. What the frames show is still packed again on the same schedule.

A test should use a renderer with a finite limit, request a label wide enough to exceed it, and check that the texture is not null, that width and height are within the limit, and that pixelSize is below LadderSize of the request. A second Get should return the same entry. The same label rendered before Attach should end up with matching dimensions after it. On a renderer that reports no limit, pixelSize should still equal the ladder size.

@@ -38,6 +38,46 @@
 
 constexpr int kWhiteSide = 4;                 // the white block at the atlas's top-left corner
 constexpr uint64_t kAtlasRefillFrames = 120;  // a full atlas is emptied at most this often
+
+// How far a picture of w x h pixels has to shrink to fit a texture of the renderer: 1 when it fits
+// as it is. A side for which the renderer states no limit (0) may have any length.
+float TextureScale(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  float scale = 1;
+  if (info.max_texture_width > 0)
+    scale = std::min(scale, static_cast<float>(info.max_texture_width) / static_cast<float>(w));
+  if (info.max_texture_height > 0)
+    scale = std::min(scale, static_cast<float>(info.max_texture_height) / static_cast<float>(h));
+  return scale;
+}
+
+// Renders text in white at size; fontSize is the size the font is set to, and follows it. Null
+// when the text cannot be rendered.
+SDL_Surface* RenderAt(TTF_Font* font, int& fontSize, int size, const std::string& text) {
+  const TtfLibrary& ttf = TtfLibrary::Get();
+  if (size != fontSize) {
+    if (ttf.SetFontSize(font, size) != 0) return nullptr;
+    fontSize = size;
+  }
+  return ttf.RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
+// Takes surface, which is text rendered at size, and gives it back when it fits a texture of the
+// renderer; else text rendered at a smaller size that does, with size set to that one. Null when
+// surface is null or no size will do.
+SDL_Surface* RenderToFit(SDL_Renderer* renderer, TTF_Font* font, int& fontSize, const std::string& text,
+                         SDL_Surface* surface, int& size) {
+  // Widths are not quite proportional to the font size, so each rendering is measured again.
+  while (surface) {
+    const float scale = TextureScale(renderer, surface->w, surface->h);
+    if (scale >= 1) break;
+    SDL_FreeSurface(surface);
+    size = std::min(size - 1, static_cast<int>(static_cast<float>(size) * scale));
+    surface = size >= 1 ? RenderAt(font, fontSize, size, text) : nullptr;
+  }
+  return surface;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, const std::string& fontPath) : renderer_(renderer) {
@@ -167,6 +207,8 @@
 }
 
 bool TextCache::Realize(Entry& e, SDL_Surface* surface) {
+  e.value.width = surface->w;  // a text rendered ahead may have been made smaller since
+  e.value.height = surface->h;
   if (PlaceInAtlas(surface, e.value.uv)) {
     e.value.texture = atlas_;
     return true;
@@ -208,8 +250,10 @@
     it->second.lastUsed = frame_;
     lru_.splice(lru_.begin(), lru_, it->second.order);
     if (it->second.pending && renderer_) {  // rendered ahead: now made into a texture
-      SDL_Surface* surface = std::exchange(it->second.pending, nullptr);
-      const bool made = Realize(it->second, surface);
+      // Only now is the largest texture known: a text beyond it is rendered again, smaller.
+      SDL_Surface* surface = RenderToFit(renderer_, font_, fontSize_, text,
+                                         std::exchange(it->second.pending, nullptr), it->second.value.pixelSize);
+      const bool made = surface && Realize(it->second, surface);
       SDL_FreeSurface(surface);
       if (!made) {
         Evict(it);
@@ -218,14 +262,13 @@
     }
     return &it->second.value;
   }
-  if (size != fontSize_) {
-    if (TtfLibrary::Get().SetFontSize(font_, size) != 0) return nullptr;
-    fontSize_ = size;
-  }
-  SDL_Surface* surface = TtfLibrary::Get().RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255});
+  // The key keeps the requested size, so that a text made smaller is found again.
+  int renderedSize = size;
+  SDL_Surface* surface = RenderAt(font_, fontSize_, size, text);
+  if (renderer_) surface = RenderToFit(renderer_, font_, fontSize_, text, surface, renderedSize);
   if (!surface) return nullptr;
   Entry e;
-  e.value = {nullptr, {0, 0, 1, 1}, surface->w, surface->h, size};
+  e.value = {nullptr, {0, 0, 1, 1}, surface->w, surface->h, renderedSize};
   if (!renderer_) {
     e.pending = surface;  // kept until there is a renderer to make it a texture with
   } else {
@@ -258,12 +301,14 @@
     if (!over && !idle) break;
     Evict(it);
   }
-  // A full atlas grows, twice as tall then twice as wide, up to kAtlasMaxSide; at that size what
-  // the frames show is packed again from an empty atlas, not more often than every
-  // kAtlasRefillFrames, so that a screen whose texts do not all fit does not pack them every frame.
+  // A full atlas grows, twice as tall then twice as wide, up to kAtlasMaxSide or the renderer's
+  // largest texture; at that size what the frames show is packed again from an empty atlas, not
+  // more often than every kAtlasRefillFrames, so that a screen whose texts do not all fit does not
+  // pack them every frame.
   if (!atlasFull_) return;
   const int w = atlasH_ < atlasW_ ? atlasW_ : atlasW_ * 2, h = atlasH_ < atlasW_ ? atlasH_ * 2 : atlasH_;
-  if (w <= kAtlasMaxSide && h <= kAtlasMaxSide && MakeAtlas(w, h)) return;
+  const bool mayGrow = w <= kAtlasMaxSide && h <= kAtlasMaxSide && TextureScale(renderer_, w, h) >= 1;
+  if (mayGrow && MakeAtlas(w, h)) return;
   if (frame_ - emptiedAt_ >= kAtlasRefillFrames) EmptyAtlas();
 }
 
